Factory can write its parent's object tree as JSON, but load() ignores what it is given and reports success, so a saved form cannot be put back. Make load() restore the saved properties of the parent, and of objects it holds through QObject pointer properties, in place, including sizes and rectangles. It should create no objects and add no properties. A form saved from another class must leave that object untouched and be named in the returned text. Widgets must keep their current visible and enabled state. The stored JSON format must not change.

Factory::load() takes a QJsonObject without even naming the parameter and returns an empty QString. The header describes the class as the companion that writes its owner's JSON form, and save() and load() stand there as a pair, so a caller reasonably expects the two to mirror each other. Today the read half is a stub that looks like success, which is worse than a missing function, because the caller gets nothing to act on.

A small example shows it. Suppose the parent is a plain QWidget with no object name and no title, and load() receives a form with className "QWidget", objectName "Cue" and windowTitle "Main". Under the present lines the return value is empty and the widget still has no name and no title. Under the new lines the return value is still empty, but the widget is now called "Cue" and titled "Main".

The writer decides most of the design. It records the class under "className", and it turns sizes and rectangles into small tagged objects: "QSize" with width and height, "QRect" with X, Y, width and height. JSON cannot turn those back into Qt values by itself, so the reader has to recognise the tags. A rectangle stored with X 10, Y 20, width 300 and height 200 becomes QRect(10, 20, 300, 200) again, and QMetaProperty::write() then takes it like any other value.

Because both directions now depend on the same strings, I move these keys and tags into constexpr QLatin1String constants in the anonymous namespace and use them in toJsonObject() and propertyToJson() as well. The texts are identical, so the stored form does not change. If each side spelled "X" or "QRect" separately, a later change to one of them could break loading without any compile error. The constants are constexpr, so they also bring no static initialisation order problem, which matters in a file whose registry has to work during static initialisation.

The other obvious approach is to rebuild the tree through the registry, creating an object for each className found in the form. I reject it for this step. The factory's parent already exists when load() runs, and the nested objects probably belong to widgets that build them in their own constructors, so creating new ones would leave duplicates and raise ownership questions that the JSON does not answer. Applying values in place avoids both, and it matches saving, which starts at the parent.

In-place loading needs a class check. If a form says "QLabel" and the target is a QWidget, writing whichever names happen to match would leave a half-configured object. The new code therefore touches nothing in that object and records "Unable to load the saved form of <QLabel> into <QWidget>". The same rule holds for nested objects, where the rest of the form is still applied. load() joins these messages with newlines, so an empty return value means that no class mismatch was found.

A form without a className is skipped without a message. This is deliberate, because the writer's own comment about m_writing says that it stops cycles, and an object met again on the way down comes out as an empty object, as does a null pointer. Such an entry carries no state, so reading it should do nothing. It also means that a caller who passes an empty QJsonObject gets exactly what it gets today.

Recursion on the reading side needs no counterpart to m_writing. The function descends only as deep as the JSON it is given, and a JSON value is always a finite tree. Even when two properties point to the same object and both carry a full form, applying that form twice only sets the same values again.

Two widget properties need special treatment. QWidget reports visible and enabled as effective state, so a child saved inside a hidden window reads false for visible even though nobody hid that child. Writing false back calls setVisible(false), which marks the child as explicitly hidden, and it then stays hidden when its window is shown. The same happens with enabled under a disabled parent. The form cannot say which case it was, so load() leaves both properties alone on widgets; other QObjects keep ordinary handling.

The order of writes matters for geometry. QWidget declares geometry before minimumSize and maximumSize, and setGeometry() is clamped by the limits in force at that moment. Take a widget whose maximum size is 100 by 100 and a form with a 300 by 200 rectangle and the default maximum of 16777215. In declaration order the widget would be clamped to 100 by 100, and raising the maximum afterwards would not enlarge it. So geometry is put off until the other declared properties are written, and the widget ends up 300 by 200.

Some saved values cannot be restored because they were never really saved. The writer's last branch stores an empty string when a type has no text form. For a declared property this is harmless, because QMetaProperty::write() refuses a string that it cannot convert. Properties typed QVariant and properties set at run time accept anything, however, so an empty string would overwrite, say, a QPoint. For those two kinds I first convert the value to the type currently held and skip it when the conversion fails.

I restore a run-time property only when the object already has one by that name. A JSON key that matches no property could be a run-time property of the saved object or something another writer has put beside it, and the form does not distinguish them. Creating a property for each unknown key would also feed it into the next save. The rule that load() changes only what the object already has is easier to explain, and the excluded names are honoured as well, so a hand-made form cannot bring back a palette or a cursor.

The header cannot change along with this, so the reading code consists of free functions in the anonymous namespace that take the excluded set and a list for the messages. That suits them anyway, because they need nothing else from the factory. The parameter name that load() gains in its definition already stands in the declaration. What still has to be checked is whether any caller of load() passes a form that it then applies by itself, since those properties would now be written twice.

Tests should pin the round trip first: save a widget with a name, a title and a geometry, load the form into a second widget of the same class and compare. Further cases are the mismatch text with an untouched target, an empty object that changes nothing, a child saved under a hidden window that still appears when its new window is shown, the 300 by 200 geometry against a 100 by 100 maximum, and a run-time QPoint that survives an empty string. A comparison of the saved JSON for a size and a rectangle would guard the shared keys.

@@ -4,7 +4,8 @@
  * in missing names and chains the result to the factory's parent when both are OrvBase. Chaining
  * joins signal to signal, so an owner re-emits its child's requests and they can climb level by
  * level. Saving starts at the parent and recurses between toJsonObject() and propertyToJson(),
- * with m_writing stopping cycles.
+ * with m_writing stopping cycles. Loading applies such a form to the parent and to the objects its
+ * properties already point to; it creates no objects and adds no properties.
  */
 #include "core/Factory.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaProperty>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,111 @@
 {
     static Registry r;
     return r.creators;
+}
+
+// Names in the stored form, shared by the code that writes it and the code that reads it back.
+constexpr QLatin1String classNameKey("className");
+constexpr QLatin1String xKey("X");
+constexpr QLatin1String yKey("Y");
+constexpr QLatin1String widthKey("width");
+constexpr QLatin1String heightKey("height");
+constexpr QLatin1String sizeForm("QSize");
+constexpr QLatin1String rectForm("QRect");
+
+// Turns the QSize and QRect forms back into those types and takes plain values as they are. The
+// result is invalid for null and for any other object form.
+QVariant valueFromJson(const QJsonValue &json)
+{
+    if (json.isNull() || json.isUndefined())
+        return QVariant();
+    if (!json.isObject())
+        return json.toVariant();
+    const QJsonObject form = json.toObject();
+    const QString className = form.value(classNameKey).toString();
+    if (className == sizeForm)
+        return QVariant(QSize(form.value(widthKey).toInt(), form.value(heightKey).toInt()));
+    if (className == rectForm)
+        return QVariant(QRect(form.value(xKey).toInt(), form.value(yKey).toInt(),
+                              form.value(widthKey).toInt(), form.value(heightKey).toInt()));
+    return QVariant();
+}
+
+// For places that accept any type: converts to the type held now, or gives an invalid value. This
+// keeps the empty text stored for an unsupported type from replacing the real value.
+QVariant convertedLike(QVariant value, const QVariant &current)
+{
+    if (current.isValid() && !value.convert(current.metaType()))
+        return QVariant();
+    return value;
+}
+
+// A widget in a hidden or disabled window reads false here without being hidden or disabled
+// itself. Writing that back would make it so for good.
+bool dependsOnAncestors(const QObject *object, const QString &name)
+{
+    return object->isWidgetType()
+        && (name == QLatin1String("visible") || name == QLatin1String("enabled"));
+}
+
+// Writes the saved values into an existing object. A form without a class name (the {} of a cycle
+// or a null pointer) holds nothing to apply; one of another class is reported and not applied.
+void applyForm(QObject *object, const QJsonObject &form, const QSet<QString> &excluded, QStringList &problems)
+{
+    const QString savedClass = form.value(classNameKey).toString();
+    if (!object || savedClass.isEmpty())
+        return;
+    const QMetaObject *meta = object->metaObject();
+    const QString actualClass = QString::fromLatin1(meta->className());
+    if (savedClass != actualClass) {
+        problems.append(QStringLiteral("Unable to load the saved form of <%1> into <%2>").arg(savedClass, actualClass));
+        return;
+    }
+
+    int geometryIndex = -1;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (excluded.contains(name) || !property.isStored() || !form.contains(name)
+            || dependsOnAncestors(object, name))
+            continue;
+        // Declared before the size limits that clamp it, so it has to wait for them.
+        if (object->isWidgetType() && name == QLatin1String("geometry")) {
+            geometryIndex = i;
+            continue;
+        }
+        const QVariant current = property.read(object);
+        if (current.metaType().id() == QMetaType::QObjectStar) {
+            applyForm(current.value<QObject *>(), form.value(name).toObject(), excluded, problems);
+            continue;
+        }
+        QVariant value = valueFromJson(form.value(name));
+        if (property.metaType() == QMetaType::fromType<QVariant>())
+            value = convertedLike(value, current);
+        // An invalid value would reset the property instead of leaving it alone.
+        if (value.isValid() && property.isWritable())
+            property.write(object, value);
+    }
+    if (geometryIndex >= 0) {
+        const QVariant value = valueFromJson(form.value(QLatin1String("geometry")));
+        if (value.isValid())
+            meta->property(geometryIndex).write(object, value);
+    }
+
+    // Only run-time properties the object already has: an unknown key may belong to someone else.
+    const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+    for (const QByteArray &rawName : dynamicNames) {
+        const QString name = QString::fromLatin1(rawName);
+        if (excluded.contains(name) || !form.contains(name))
+            continue;
+        const QVariant current = object->property(rawName.constData());
+        if (current.metaType().id() == QMetaType::QObjectStar) {
+            applyForm(current.value<QObject *>(), form.value(name).toObject(), excluded, problems);
+            continue;
+        }
+        const QVariant value = convertedLike(valueFromJson(form.value(name)), current);
+        if (value.isValid())
+            object->setProperty(rawName.constData(), value);
+    }
 }
 } // namespace
 
@@ -160,9 +267,13 @@
     return QString();
 }
 
-QString Factory::load(const QJsonObject &)
-{
-    return QString();
+// Applies a saved form to the parent. The answer is empty, or names each form, one per line, that
+// was left out because it comes from another class.
+QString Factory::load(const QJsonObject &object)
+{
+    QStringList problems;
+    applyForm(parent(), object, m_excluded, problems);
+    return problems.join(QLatin1Char('\n'));
 }
 
 QJsonObject Factory::toJsonObject(const QObject *object)
@@ -177,7 +288,7 @@
     // twice side by side is written in full both times.
     m_writing.insert(object);
 
-    json.insert(QStringLiteral("className"), QString::fromLatin1(object->metaObject()->className()));
+    json.insert(classNameKey, QString::fromLatin1(object->metaObject()->className()));
     json.insert(QStringLiteral("objectName"), object->objectName());
 
     const QMetaObject *meta = object->metaObject();
@@ -232,16 +343,16 @@
         } else if (value.isValid() && QMetaType::canConvert(value.metaType(), QMetaType::fromType<QSize>())) {
             // QSizeF converts too and is rounded: 10.6 by 4.2 is stored as 11 by 4.
             const QSize size = value.toSize();
-            json = QJsonObject{{QStringLiteral("className"), QStringLiteral("QSize")},
-                               {QStringLiteral("width"), size.width()},
-                               {QStringLiteral("height"), size.height()}};
+            json = QJsonObject{{classNameKey, sizeForm},
+                               {widthKey, size.width()},
+                               {heightKey, size.height()}};
         } else if (value.isValid() && QMetaType::canConvert(value.metaType(), QMetaType::fromType<QRect>())) {
             const QRect rect = value.toRect();
-            json = QJsonObject{{QStringLiteral("className"), QStringLiteral("QRect")},
-                               {QStringLiteral("X"), rect.x()},
-                               {QStringLiteral("Y"), rect.y()},
-                               {QStringLiteral("width"), rect.width()},
-                               {QStringLiteral("height"), rect.height()}};
+            json = QJsonObject{{classNameKey, rectForm},
+                               {xKey, rect.x()},
+                               {yKey, rect.y()},
+                               {widthKey, rect.width()},
+                               {heightKey, rect.height()}};
         } else {
             // Text that could not be converted is empty but still a JSON string, not null, so the
             // key is written all the same.
